The ink helper always measures the whole of Unicode in each font, whatever it is started with. Someone who wants to know whether one character, or one block, is drawn without ink has to wait for the full run and then search the list. Let the helper take an optional hex code point, or a first and a last one, on its command line, and measure and list just those. Arguments that make no sense should give a usage message and a distinct exit code. Without arguments the output must stay as it is.

Today `main()` takes no parameters, so anything typed after the program's name is silently ignored. For each font the measuring loop starts at 0 and runs to `kLastCodePoint`, and it passes over only the surrogates and the characters already marked in `inkless`. That is right for producing the complete list. It is clumsy for a question about a few characters, because the cost is over a million code points per font however narrow the question is.

The need fits into two optional arguments: a first and a last code point, both included. One argument alone means a single character, which is probably the most common question. I write them in hex without a prefix, because the header comment already promises one hex code point a line. A line of the output can then be handed straight back as an argument. I prefer positional arguments to named options here, since there is only one thing to choose.

An alternative is to measure everything as now and filter only when printing. That would shorten the list but save none of the time, which is the larger half of the complaint. So the range has to bound the measuring loop itself. I give the printing loop the same bounds, so that both loops visibly walk the same characters. With the default range of 0 to `kLastCodePoint`, both loops are exactly the present ones.

Take the single argument `e9`. Under the present lines it has no effect: the loop still goes from 0 to `kLastCodePoint` for the font, and the list holds every inkless character. Under the new lines `ParseRange` sets both `range.first` and `range.last` to 0xE9, so each font draws at most that one character. After the face lines the output holds either `e9` or nothing. With `41 5a` the loop covers the 26 code points from 0x41 to 0x5A, and the final loop prints whichever of them have no ink.

Parsing should be strict, because a misread argument would give a short list that looks like a valid answer. `std::from_chars` with base 16 stops at the first character that it cannot use, so I also require that it has consumed the whole text. `0x41` is therefore refused: the parse stops after the `0`, instead of quietly measuring code point 0. An empty argument, a value too large for `uint32_t` and a value above `kLastCodePoint` are refused as well. The upper check matters for safety too, since the code point indexes `inkless`. A reversed pair such as `5a 41` is an error rather than an empty list, and so is a third argument.

On bad arguments the program writes a usage line to stderr and returns 2, before it creates the device context. The 1 that follows a failed `CreateCompatibleDC` keeps its meaning, so a script can tell a typing mistake from a graphics failure. Keeping the message off stdout matters, because stdout carries the list. The one change for an existing caller is that stray arguments are no longer ignored. The Python tool named in the header comment probably starts the helper without any, but that still has to be checked.

Surrogates need no special treatment in the parser. The measuring loop already skips them, so a range that spans them works, and a range of only surrogates prints no code points, just as they are absent from the full list. The skip on `inkless[c]` also stays: a character found inkless in one font is not drawn again in the next. The list therefore still does not say which font was at fault, with or without a range.

A test should pin down that a run without arguments gives the same output as before. It should also check that a range gives the face lines plus exactly the part of the full list that lies within it, with both ends included. Beyond that, `0x41`, `110000`, `5a 41`, an empty string and three arguments should each return 2 with nothing on stdout. The parsing cases do not depend on the installed fonts, whereas the range case should compare two runs on the same machine.

@@ -1,12 +1,16 @@
 // The helper of tools/gen_typed_characters.py --measure-font: under Wine, lists the characters that
 // the fonts the program draws names with (a view point's in the scheme, every name in a list or a
 // field) leave without ink. Output: the face each asked one became, then one code point a line (hex).
+// Arguments: [FIRST [LAST]], code points in hex as the output has them. Only the characters from FIRST
+// to LAST are measured and listed, both included; FIRST alone is one character, no argument is all.
 #include <windows.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/wide.h"
@@ -54,9 +58,39 @@
   return 2;
 }
 
+// The code points to measure, both ends included.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = kLastCodePoint;
+};
+
+// Reads `text`, a code point in hex without a prefix, into `c`; false if it is anything else.
+bool ParseCode(const char* text, char32_t& c) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value, 16);
+  if (error != std::errc() || rest != end || value > kLastCodePoint) return false;
+  c = static_cast<char32_t>(value);
+  return true;
+}
+
+// Reads the program's arguments into `range`, which stays whole without any; false if they are wrong.
+bool ParseRange(int argc, char** argv, CodeRange& range) {
+  if (argc < 2) return true;
+  if (argc > 3 || !ParseCode(argv[1], range.first)) return false;
+  range.last = range.first;
+  if (argc == 3 && !ParseCode(argv[2], range.last)) return false;
+  return range.first <= range.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CodeRange range;
+  if (!ParseRange(argc, argv, range)) {
+    std::fputs("usage: gen_typed_characters_ink [FIRST [LAST]] (code points in hex, no prefix)\n", stderr);
+    return 2;
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 1;
   BITMAPINFO info = {};
@@ -84,7 +118,7 @@
     std::fputs(" -> ", stdout);
     PrintFace(face);
     std::fputc('\n', stdout);
-    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
       if ((c >= kFirstSurrogate && c <= kLastSurrogate) || inkless[c]) continue;
       char16_t units[2];
       const int length = Encode(c, units);
@@ -96,7 +130,7 @@
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
   }
-  for (char32_t c = 0; c <= kLastCodePoint; ++c)
+  for (char32_t c = range.first; c <= range.last; ++c)
     if (inkless[c]) PrintCode(c);
   DeleteObject(canvas);
   DeleteDC(dc);
